When a PEM import is refused, the bundle gives the same reason for a missing certificate block, damaged DER, an encrypted key, or a key that belongs to another certificate. Damaged certificates in the authority file are dropped without a word, so a later complaint about the authority is hard to trace. Someone supporting an import needs to learn which of these happened. Setting the environment variable TARVOLIN_TRACE_PEM should make the loader explain these cases on standard error, without printing file contents. With the variable unset nothing is printed, and bundle statuses and reasons stay the same either way.

KeyPair has several distinct ways to fail, and they all end in a null pointer. There may be no CERTIFICATE block, the first one may not parse, the key block may not parse, the key may not match the certificate, or there may be no private key block at all. Load turns every one of these into Unreadable with kReasonPairUnreadable, and it gives the same answer when KeyPemOf returns an empty string. The knowledge of what went wrong exists at the point of failure and is lost one return later.

CollectCertificates loses information in a different way. A CERTIFICATE block that ParseDER rejects is skipped, and the load goes on with whatever remains. If that block was the authority, finalize gets a shorter candidate list and probably reports that the authority is missing, although the user did supply one. ParseDER itself also merges two cases: DER that OpenSSL cannot read, and a good certificate with extra bytes behind it.

The obvious alternative is to put the detail into the bundle's Reason. I decide against it because for these refusals Reason holds fixed texts declared as constants in bundle.h, and the import view and the unit tests probably rely on them exactly. Bundle has no second field for a detail, and adding one reaches beyond this loader. A diagnostic channel beside the result leaves the contract alone: the returned status and reason are the same as today, whether tracing is on or off.

Standard error is the simplest such channel, but it cannot be on by default. The fuzzer calls LoadPEM with hostile input, so unconditional output would flood it, and an interactive console does not want stray lines on its screen. I therefore gate the output on TARVOLIN_TRACE_PEM, read once into a function-local static. Any value switches it on, including an empty one, because the test is only whether getenv returns a non-null pointer. A consequence is that changing the variable after the first traced failure has no effect in that process.

The messages must be safe to paste into a support request, since one of the inputs is a private key. I restrict them to fixed phrases, the number of a block, a count of trailing bytes, and OpenSSL's own reason. The block type is text from the file, so I compare it with ENCRYPTED PRIVATE KEY to choose a phrase but do not print it. Block numbers count the CERTIFICATE blocks that DecodePEMBlocks returns. A block it drops for bad Base64 is therefore not counted, which is why the messages for missing blocks say "well-formed".

For OpenSSL's reason I use ossl::OpenSSLError, which appends the queued reason and clears the queue. Two things follow. An error left over from earlier work could be mistaken for the cause of this failure, so Load clears the queue right after LoadProviders. The early clearing costs nothing outside, because LoadPEM empties the queue at the end of every load anyway. The trailing-data case has no OpenSSL error behind it, since the parse succeeded, so its message is built without that helper.

Take a valid certificate with a key file whose key block is ENCRYPTED PRIVATE KEY. Today d2i_AutoPrivateKey yields no key, KeyPair returns null, and the reason is "cannot read the certificate and key pair". With the variable set, the reason is still that text, and standard error also has a line beginning "pem: the private key is encrypted", followed by OpenSSL's reason. Now take a good pair and an authority file whose second CERTIFICATE block has 2 bytes after the certificate. Today that block vanishes silently. With tracing on, the line is "pem: certificate block 2 of the authority file has trailing data: 2 byte(s)", and the block is still skipped.

An empty authority text is legitimate, because the loader's contract allows it, so it must not produce a complaint. CollectCertificates reports that a file holds no usable certificate only when its text is non-empty. That covers an authority file containing only other block types or damaged Base64, where no individual block gets a message. The combined condition on the key also has to be split, because a key that does not parse and a key that does not match call for different phrases. Both still return null without looking at later key blocks. The comment saying that other blocks are skipped silently would become false, so it changes too.

A test should pin down that Status and Reason are equal with the variable set and unset for each refusal. It should also capture standard error for an encrypted key, a mismatched key and an authority block with trailing data, and confirm that an empty authority text adds no line. Because the switch is read once per process, such a test needs the variable in place before the first failing load, most simply by running in its own process. OpenSSL's wording differs between versions, so the assertions should match only the loader's own phrase.

@@ -2,6 +2,10 @@
 // file.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "certificates/finalize.h"
 #include "certificates/loaders.h"
@@ -11,23 +15,44 @@
 
 namespace {
 
-// A certificate only when the DER parses and nothing follows it.
-X509Ptr ParseDER(std::string_view der) {
+// One line on stderr about a refused or skipped part of the input, only when
+// the environment variable TARVOLIN_TRACE_PEM is set (read once). `text` must
+// not quote the files: they hold a private key.
+void Trace(std::string_view text) {
+  static const bool enabled = std::getenv("TARVOLIN_TRACE_PEM") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "pem: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// A certificate only when the DER parses and nothing follows it. `where` names
+// the block in the trace.
+X509Ptr ParseDER(std::string_view der, const std::string& where) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (cert && p != end) return nullptr;
+  if (!cert) {
+    Trace(ossl::OpenSSLError(where + " does not parse").message());
+    return nullptr;
+  }
+  if (p != end) {
+    Trace(where + " has trailing data: " + std::to_string(end - p) + " byte(s)");
+    return nullptr;
+  }
   return cert;
 }
 
 // Blocks of type exactly "CERTIFICATE" that parse, in order; others are
-// skipped silently.
-std::vector<X509Ptr> CollectCertificates(std::string_view pem) {
+// skipped, those of the right type with a trace. `file` names the text there.
+std::vector<X509Ptr> CollectCertificates(std::string_view pem, const std::string& file) {
   std::vector<X509Ptr> certs;
+  std::size_t number = 0;
   for (const PemBlock& block : DecodePEMBlocks(pem)) {
     if (block.type != "CERTIFICATE") continue;
-    if (X509Ptr cert = ParseDER(block.bytes)) certs.push_back(std::move(cert));
+    ++number;
+    const std::string where = "certificate block " + std::to_string(number) + " of the " + file;
+    if (X509Ptr cert = ParseDER(block.bytes, where)) certs.push_back(std::move(cert));
   }
+  if (certs.empty() && !pem.empty()) Trace("no usable certificate in the " + file);
   return certs;
 }
 
@@ -44,35 +69,55 @@
       break;
     }
   }
-  if (first == nullptr) return nullptr;
-  X509Ptr cert = ParseDER(first->bytes);
+  if (first == nullptr) {
+    Trace("no well-formed CERTIFICATE block in the certificate file");
+    return nullptr;
+  }
+  X509Ptr cert = ParseDER(first->bytes, "certificate block 1 of the certificate file");
   if (!cert) return nullptr;
   for (const PemBlock& block : DecodePEMBlocks(keyPEM)) {
     if (block.type != "PRIVATE KEY" && !block.type.ends_with(" PRIVATE KEY")) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
     PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.bytes.size())));
-    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+    if (!key) {
+      const bool encrypted = block.type == "ENCRYPTED PRIVATE KEY";
+      Trace(ossl::OpenSSLError(encrypted ? "the private key is encrypted"
+                                         : "the private key does not parse")
+                .message());
+      return nullptr;
+    }
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+      Trace(ossl::OpenSSLError("the private key does not match the certificate").message());
+      return nullptr;
+    }
     return key;
   }
+  Trace("no well-formed PRIVATE KEY block in the key file");
   return nullptr;
 }
 
 Bundle Load(std::string_view certPEM, std::string_view keyPEM, std::string_view caPEM,
             TimePoint now) {
   ossl::LoadProviders();
+  ERR_clear_error();  // an older error must not be traced as the reason of this load
   PKeyPtr key = KeyPair(certPEM, keyPEM);
   if (!key) return Unreadable("pem", kReasonPairUnreadable);
-  std::vector<X509Ptr> certs = CollectCertificates(certPEM);
+  std::vector<X509Ptr> certs = CollectCertificates(certPEM, "certificate file");
   if (certs.empty()) return Unreadable("pem", kReasonNoPEMCertificate);
 
   TLSIdentity identity;
   identity.KeyPEM = ossl::KeyPemOf(key.get());
-  if (identity.KeyPEM.empty()) return Unreadable("pem", kReasonPairUnreadable);
+  if (identity.KeyPEM.empty()) {
+    Trace(ossl::OpenSSLError("the private key cannot be written as PKCS#8").message());
+    return Unreadable("pem", kReasonPairUnreadable);
+  }
 
   X509Ptr client = std::move(certs.front());
   std::vector<X509Ptr> candidates;
   for (std::size_t i = 1; i < certs.size(); ++i) candidates.push_back(std::move(certs[i]));
-  for (X509Ptr& cert : CollectCertificates(caPEM)) candidates.push_back(std::move(cert));
+  for (X509Ptr& cert : CollectCertificates(caPEM, "authority file")) {
+    candidates.push_back(std::move(cert));
+  }
   return finalize("pem", client.get(), candidates, now, std::move(identity));
 }
 
